The alignment test for a sheet with a removed line checks only the step for the missing line. An alignment that pairs the remaining lines with the wrong entry lines, or leaves them unmatched, still passes. The test should pin where each remaining line belongs.

The loop over a.steps executes continue as soon as step.kind is AlignStep::kMatch, so neither the physical nor the entry_line of a match is ever looked at. Only steps of another kind are compared, with entry line 20 and physical line 20, and missing must end at 1. The test therefore says where the gap is, but nothing about the lines around it, although their places are the reason for aligning a sheet at all.

Two wrong results show the hole. If a.steps held nothing but the one kMissing step at 20, missing would be 1 and the test would pass now. With the new check, entry_lines[0] is still -1 where 0 is expected, so the test fails. If physical line 30 were matched to entry line 30, the present loop would skip that step. The new check expects 31 there, because entry line 20 has no physical line and every line from physical 20 on belongs one entry line later. A correct alignment gives 19 for physical line 19 and 21 for physical line 20.

I record the matches in a vector indexed by physical line and compare it after the loop. Counting the kMatch steps would be shorter, but a count accepts wrong pairs. Comparing inside the loop alone would not notice a line that has no match. The vector starts at -1, which is no entry line, so an unmatched line shows up by itself, and so does a line matched twice. This also avoids relying on the order in which the steps are listed, which this test has no need to fix.

Since step.physical becomes an index, an ASSERT_LT has to guard it, so that a bad step fails the test instead of writing past the vector. The final comparison prints the physical line, since a shift would otherwise give many failures that look alike. The existing expectations on the missing step stay as they are. The new ones should hold for the program today: with a single missing step and no extra one, the lines in order can probably pair in no other way.

@@ -56,15 +56,27 @@
   std::vector<LineShape> shapes;
   for (size_t i = 0; i < sheet.line_count(); ++i) shapes.push_back(shape_of(sheet.text_view(i)));
   const Alignment a = align_lines(Session(), shapes, sheet, 0);
+  // The entry line each physical line is matched to, -1 while it has none.
+  std::vector<int> entry_lines(lines.size(), -1);
   size_t missing = 0;
   for (const AlignStep& step : a.steps) {
-    if (step.kind == AlignStep::kMatch) continue;
+    if (step.kind == AlignStep::kMatch) {
+      ASSERT_LT(step.physical, entry_lines.size());
+      EXPECT_EQ(-1, entry_lines[step.physical]) << "matched twice: " << step.physical;
+      entry_lines[step.physical] = step.entry_line;
+      continue;
+    }
     ++missing;
     EXPECT_EQ(AlignStep::kMissing, step.kind);
     EXPECT_EQ(20, step.entry_line);
     EXPECT_EQ(20u, step.physical);
   }
   EXPECT_EQ(1u, missing);
+  // The lines before the gap are matched to their own entry lines, those after it to the next.
+  for (size_t i = 0; i < entry_lines.size(); ++i) {
+    const size_t expected = i < 20 ? i : i + 1;
+    EXPECT_EQ(static_cast<int>(expected), entry_lines[i]) << "physical line " << i;
+  }
 }
 
 // Alignments are kept by where the sheet begins, its lines' shapes and what each line costs as
